A catalog.json with several mistakes is tedious to repair. Loading stops at the first missing or mistyped value, so whoever fixes the file learns of one mistake, corrects it, loads again and meets the next. We want a single CatalogError to name the faults of the whole catalog together, each with its path as today and in the order the file is read. A badly broken file must still give a message of reasonable length, so past twenty faults it is enough to say how many more there are. A catalog with one fault keeps its present message, and a faulty catalog is still refused.

The reading code treats a fault as the end of the walk. `required` calls `malformed` when a key is absent, the typed helpers call it when the kind is wrong, and `malformed` throws a `CatalogError` on the spot. The message is good, because it carries a path such as "shaders[2].presets[0]", but it can only ever describe the first problem that the walk meets.

That suits a program that merely needs to know whether the catalog is usable. It does not suit the person who has to repair the file. The structure is plain enough that a fault in one shader says nothing about the next, so there is no reason to hide the later faults behind the first.

Take a catalog whose "version" is 1.5, whose "murelCommit" is "abc", whose "categories" is empty, and whose only shader has an "id" and a "category", no "name", and a "presets" array holding the number 7. Today the error reads: catalog.json: the catalog's "version" is not an integer. The missing name appears only once the version is corrected, and the bad preset only after that. With the new code the same text gives all three at once: the version fault, then shaders[0] has no "name", then shaders[0].presets[0] is not an object, joined by semicolons.

The cause is that the helpers have only two outcomes, a value or an exception. To continue, they need a third: record the fault and return something harmless. I therefore want a small collector, `Faults`, that the helpers receive by reference. `required` returns a pointer that is null after a recorded fault, and the typed helpers return an empty string, an empty array or 0.

Those harmless values must never escape as a catalog. `readCatalog` calls `throwIfAny` after the last part has been read and before it returns, so an object filled with stand-in values is discarded by the exception. This keeps the strictness of today: one fault anywhere still means that the whole catalog is refused.

Another way would be to let the helpers go on throwing and to catch `CatalogError` in `readArray`, once per element. That is a shorter change, but it would report only the first fault inside each shader, and the faults at the top level would still hide one another. It would also use exceptions for ordinary flow and need the "catalog.json: " prefix stripped from each caught message. Passing a collector is more explicit, and it covers the top level, the shaders and the presets in the same way.

One fault should not produce echoes. When a key is absent, the typed helpers return straight after `required` has recorded it, so the same key is not also called mistyped. When an array is missing or is not an array, the helper hands back an empty one and nothing is said about elements. When an element is not an object, `readArray` records that and skips it, because asking the number 7 for an "id" and a "name" would add two useless complaints.

With that check inside `readArray`, `objectAt` has little left to do. Its only other use is for the root, and there the case is different: a root that is no object has no parts to go on with. I keep that as a direct call to `malformed`, next to the one for text that is not JSON. Both describe the text as a whole, so each stands alone with the wording it has now.

Order matters for compatibility. The fields are read in the same sequence as before: version, commit, categories, shaders, and within a shader its id, category, name, presets and interactive flag. The first fault named is therefore the one that is thrown today, and a longer message begins with today's complete text. The braces that build a `Preset` or a `Category` evaluate from left to right, so an id fault comes before a name fault there too.

A single fault must read exactly as it does now. If "shaders" is an object in an otherwise correct catalog, the present code gives catalog.json: the catalog's "shaders" is not an array, and the new code gives the same text, because the separator is added only from the second fault on and the count only past the limit.

The length of the message needs a bound. A generator that forgets one key could produce a fault for every entry, and hostile text can hold far more. I name the first twenty faults and count the rest, so twenty-three faults end with "; and 3 more". The parts of a message are fixed words, fixed keys and indices, never text from the file, so a cap on the number of faults also keeps the whole message short. I join the faults with semicolons rather than line breaks, because such a message probably ends up on one log line.

The "interactive" flag keeps its rule that missing or null reads as false while any other kind than a Boolean is refused. The refusal now records the fault and leaves the flag at its default, which is safe because that shader is never returned.

For callers, the exception type and the conditions for throwing stay as they are. The saver and the wallpaper host load the stage directory and fall back to the built-in catalog in some cases; they presumably react to the exception rather than to its wording, but any test that compares the full message for a text with several faults still has to be checked. The fuzzer calls `loadText` on arbitrary input, which now walks further before it fails, yet the walk remains linear in the size of the parsed value.

A test should pin down the three-fault example with its exact message, a single fault with its unchanged message, and a missing "presets" key that yields one fault and not two. It should also cover the limit on both sides: twenty faults named without a count, and twenty-one ending in "; and 1 more". Finally, text that is not JSON and a root that is an array should each give their one message alone.

@@ -1,8 +1,9 @@
 /*
  * Reads catalog.json into a Catalog and answers the queries that map a stored selection onto
  * shaders and presets the catalog holds. Loading reads the whole file with POSIX calls, parses it
- * as JSON and walks it with the required* helpers, which throw CatalogError naming the path of the
- * faulty value, such as "shaders[2].presets[0]". The resolving methods fall back rather than fail:
+ * as JSON and walks it with the required* helpers, which note the path of each faulty value, such as
+ * "shaders[2].presets[0]", and read on; one CatalogError then names the faults together and counts
+ * those past a limit. The resolving methods fall back rather than fail:
  * an unknown shader goes to the default shader or the first one, and an unknown preset is dropped.
  * Selection text is split only by ShaderSelection.
  */
@@ -25,51 +26,94 @@
 // Every reading error goes through here, so each message starts with the file's name.
 [[noreturn]] void malformed(const std::string& what) { throw CatalogError("catalog.json: " + what); }
 
-// Throws when the key is absent; the typed helpers below build on it, so a missing key and a
-// mistyped one give different messages.
-const JSONValue& required(const JSONValue& object, std::string_view key, const std::string& where)
+// What is wrong with a catalog, gathered in reading order so that one error can name it together.
+class Faults {
+public:
+    void add(const std::string& what)
+    {
+        ++count_;
+        if (count_ > maximumNamed)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += what;
+    }
+
+    // Throws when anything was added. A single fault stands alone, without separator or count.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > maximumNamed)
+            malformed(text_ + "; and " + std::to_string(count_ - maximumNamed) + " more");
+        malformed(text_);
+    }
+
+private:
+    // Faults past this many are only counted, so a catalog with thousands of broken entries still
+    // gives a message that can be read.
+    static constexpr size_t maximumNamed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Notes a fault and returns null when the key is absent; the typed helpers below build on it, so a
+// missing key and a mistyped one give different messages. After a fault they return an empty value,
+// which lets the reading go on; readCatalog never hands out a catalog made with one.
+const JSONValue* required(const JSONValue& object, std::string_view key, const std::string& where, Faults& faults)
 {
     const JSONValue* member = object.member(key);
     if (!member)
-        malformed(where + " has no \"" + std::string(key) + "\"");
-    return *member;
-}
-
-std::string requiredString(const JSONValue& object, std::string_view key, const std::string& where)
-{
-    const std::string* text = required(object, key, where).stringValue();
-    if (!text)
-        malformed(where + "'s \"" + std::string(key) + "\" is not a string");
+        faults.add(where + " has no \"" + std::string(key) + "\"");
+    return member;
+}
+
+std::string requiredString(const JSONValue& object, std::string_view key, const std::string& where, Faults& faults)
+{
+    const JSONValue* member = required(object, key, where, faults);
+    if (!member)
+        return {};
+    const std::string* text = member->stringValue();
+    if (!text) {
+        faults.add(where + "'s \"" + std::string(key) + "\" is not a string");
+        return {};
+    }
     return *text;
 }
 
-const JSONValue::Array& requiredArray(const JSONValue& object, std::string_view key, const std::string& where)
-{
-    const JSONValue::Array* array = required(object, key, where).arrayValue();
-    if (!array)
-        malformed(where + "'s \"" + std::string(key) + "\" is not an array");
+const JSONValue::Array& requiredArray(const JSONValue& object, std::string_view key, const std::string& where, Faults& faults)
+{
+    // Stands in for a missing or mistyped array; without elements it adds no further faults.
+    static const JSONValue::Array none {};
+    const JSONValue* member = required(object, key, where, faults);
+    if (!member)
+        return none;
+    const JSONValue::Array* array = member->arrayValue();
+    if (!array) {
+        faults.add(where + "'s \"" + std::string(key) + "\" is not an array");
+        return none;
+    }
     return *array;
 }
 
-std::int64_t requiredInteger(const JSONValue& object, std::string_view key, const std::string& where)
-{
-    const auto number = required(object, key, where).integerValue();
-    if (!number)
-        malformed(where + "'s \"" + std::string(key) + "\" is not an integer");
+std::int64_t requiredInteger(const JSONValue& object, std::string_view key, const std::string& where, Faults& faults)
+{
+    const JSONValue* member = required(object, key, where, faults);
+    if (!member)
+        return 0;
+    const auto number = member->integerValue();
+    if (!number) {
+        faults.add(where + "'s \"" + std::string(key) + "\" is not an integer");
+        return 0;
+    }
     return *number;
 }
 
-// Only checks the kind and hands back the same value, so an array element can go on to the
-// required* helpers.
-const JSONValue& objectAt(const JSONValue& value, const std::string& where)
-{
-    if (!value.objectValue())
-        malformed(where + " is not an object");
-    return value;
-}
-
+// Reads the elements that are objects. One of another kind is noted and skipped, since asking it
+// for its keys would only repeat the fault.
 template<typename Element, typename Read>
-std::vector<Element> readArray(const JSONValue::Array& array, const std::string& where, Read read)
+std::vector<Element> readArray(const JSONValue::Array& array, const std::string& where, Faults& faults, Read read)
 {
     std::vector<Element> elements;
     elements.reserve(array.size());
@@ -77,30 +121,35 @@
         // The element's path, "shaders" with index 2 giving "shaders[2]", is passed to the reader
         // so nested errors name exactly where they are.
         const std::string here = where + "[" + std::to_string(index) + "]";
-        elements.push_back(read(objectAt(array[index], here), here));
+        if (!array[index].objectValue()) {
+            faults.add(here + " is not an object");
+            continue;
+        }
+        elements.push_back(read(array[index], here, faults));
     }
     return elements;
 }
 
-Shader readShader(const JSONValue& object, const std::string& where)
+Shader readShader(const JSONValue& object, const std::string& where, Faults& faults)
 {
     Shader shader;
-    shader.id = requiredString(object, "id", where);
-    shader.category = requiredString(object, "category", where);
-    shader.name = requiredString(object, "name", where);
+    shader.id = requiredString(object, "id", where, faults);
+    shader.category = requiredString(object, "category", where, faults);
+    shader.name = requiredString(object, "name", where, faults);
     // The presets array must be present even when empty; each preset needs a string id and name,
     // and its errors are named under "<shader>.presets[n]".
-    shader.presets = readArray<Preset>(requiredArray(object, "presets", where), where + ".presets", [](const JSONValue& preset, const std::string& here) {
-        return Preset {requiredString(preset, "id", here), requiredString(preset, "name", here)};
+    const JSONValue::Array& presets = requiredArray(object, "presets", where, faults);
+    shader.presets = readArray<Preset>(presets, where + ".presets", faults, [](const JSONValue& preset, const std::string& here, Faults& faults) {
+        return Preset {requiredString(preset, "id", here, faults), requiredString(preset, "name", here, faults)};
     });
     // Missing or null reads as false.
     if (const JSONValue* interactive = object.member("interactive"); interactive && !interactive->isNull()) {
         // Any other kind, such as a number or a string, is refused rather than read as true or
         // false.
-        const bool* flag = interactive->boolValue();
-        if (!flag)
-            malformed(where + "'s \"interactive\" is not a Boolean");
-        shader.interactive = *flag;
+        if (const bool* flag = interactive->boolValue())
+            shader.interactive = *flag;
+        else
+            faults.add(where + "'s \"interactive\" is not a Boolean");
     }
     return shader;
 }
@@ -110,15 +159,25 @@
     const auto json = JSONValue::parse(text);
     if (!json)
         malformed("not JSON");
+    // Like text that is not JSON, a root of another kind has no parts to read on with, so either
+    // fault is thrown at once and alone.
+    if (!json->objectValue())
+        malformed("the catalog is not an object");
+    const JSONValue& root = *json;
+    const std::string where = "the catalog";
+    Faults faults;
     // Keys other than the ones read below are ignored.
-    const JSONValue& root = objectAt(*json, "the catalog");
     Catalog catalog;
-    catalog.version = requiredInteger(root, "version", "the catalog");
-    catalog.murelCommit = requiredString(root, "murelCommit", "the catalog");
-    catalog.categories = readArray<Category>(requiredArray(root, "categories", "the catalog"), "categories", [](const JSONValue& category, const std::string& here) {
-        return Category {requiredString(category, "id", here), requiredString(category, "name", here)};
+    catalog.version = requiredInteger(root, "version", where, faults);
+    catalog.murelCommit = requiredString(root, "murelCommit", where, faults);
+    const JSONValue::Array& categories = requiredArray(root, "categories", where, faults);
+    catalog.categories = readArray<Category>(categories, "categories", faults, [](const JSONValue& category, const std::string& here, Faults& faults) {
+        return Category {requiredString(category, "id", here, faults), requiredString(category, "name", here, faults)};
     });
-    catalog.shaders = readArray<Shader>(requiredArray(root, "shaders", "the catalog"), "shaders", readShader);
+    const JSONValue::Array& shaders = requiredArray(root, "shaders", where, faults);
+    catalog.shaders = readArray<Shader>(shaders, "shaders", faults, readShader);
+    // Everything has been read by now; a single fault is enough to refuse the whole catalog.
+    faults.throwIfAny();
     return catalog;
 }
 
